When `SetStatementParameters` refuses a parameter because it has no descriptor or value, lies outside the parameter buffer, or names an unusable BLOB buffer, the parameters ahead of it have already been bound. The statement stays prepared with a mixture of new and old values, and a later execution that hands in fewer parameters, or none, can run with that mixture. Binding should be all or nothing for these refusals: if one parameter of the call is refused, every token keeps the value it had. Error texts, and which parameter is reported first, should stay as they are.

`SetStatementParameters` walks the parameters once and does two jobs per step: it tests for a descriptor and a value buffer, then calls `BindParameter`, which runs its own tests and writes the token. A refusal at the third parameter therefore comes after the first two tokens have changed. The comment above the function says as much: an error at one parameter leaves those before it already bound.

That matters because a statement outlives a failed call. A failed execution leaves it prepared, and a parameter beyond the count handed in keeps its previous value. A caller who catches the error and then executes with fewer parameters, or with none, gets whatever the tokens hold, and after a refusal that is partly the values of the call that failed. Only the parameter named in the error text tells the caller how far the binding got.

Take two 4-byte integer parameters at offsets 0 and 5, with the tokens holding 7 and 3, and a call that brings 42 and 9 but gives a buffer size of 9. The first slot needs 0 + 1 + 4 = 5 bytes and fits. The second needs 5 + 1 + 4 = 10 and is refused. Under the present lines the tokens then hold 42 and 3, a pair the caller never asked for. With the checks done ahead of the binding they still hold 7 and 3, and the error is the same.

BLOB parameters show a second form of the problem. `BindParameter` assigns `DataType` before it looks up the BLOB buffer, so with a length of 12 and a buffer that holds 8 bytes, the refused token has already taken the new type when the error is raised. Reordering the calls in the loop would not cure this; the BLOB tests themselves have to run before any token is written.

So I split the work into two passes over the same range. The first applies the descriptor test and a file-local `CheckParameterSlot` to each parameter, and the second calls `BindParameter`. The range is still the smaller of `ParamsCount` and the number of tokens, so surplus values are ignored without being checked, as they are today. I compute that bound once with `std::min`, which needs `<algorithm>`.

The alternative is to save the tokens and restore them on an error. That means copying values of any size, BLOBs included, on each successful call just to serve the rare refusal, and the restore has to put back every field that `BindParameter` touches. Checking first only reads the caller's buffer and looks up the BLOB handles, so it is both cheaper and easier to keep correct.

`CheckParameterSlot` holds the bounds test, the BLOB buffer test and the size limit, and it returns the BLOB buffer, or null for a NULL and for any other type. `BindParameter` calls it too, to obtain that buffer, so the rules are written in one place and binding never relies on an earlier pass having run. The price is that each slot is checked twice in a successful call: a few comparisons, plus one more handle lookup per BLOB. I accept that, because passing the results from one pass to the other would change the signature of `BindParameter`, a declared member, for very little gain.

Error behaviour stays the same from the caller's side. The first pass goes in index order and applies the tests of each parameter in the order they have now, so with several bad parameters the same one is reported, with the same text. A NULL BLOB still has to fit its 9-byte slot, but its length and handle are not examined. `ForgetBoundInsert` stays ahead of both passes, so a refused call still triggers it; moving it behind the checks might be possible, but I would have to study the bound insert first and the task does not need it.

The guarantee covers refusals, not every conceivable exception. If `SetDataSize` runs out of memory for a large value during the second pass, the tokens before it are already bound. I word the comment in terms of a parameter that is refused, so that it does not promise more. `ExecuteInsertBound` is a separate route that takes parameters into its record directly; it probably has its own checks, and I leave it alone.

A test should bind two good values, make a call whose second parameter is refused, and read both tokens back unchanged. It should do this once for each kind of refusal: a null descriptor, a slot that reaches past the buffer, and a BLOB length greater than its buffer. The BLOB case should also look at the `DataType` of the refused token. One further case with two bad parameters pins down that the first is the one named.

@@ -2,6 +2,7 @@
 // callback pairs.
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/exceptions.h"
@@ -177,6 +178,34 @@
   }
 }
 
+// Raises the statement's execution error when the descriptor's slot cannot be bound, and changes
+// nothing. Answers the buffer of a BLOB value, null for a NULL and for every other type.
+const TBlobParameterBuffer* CheckParameterSlot(const TQueryStatement& statement,
+                                               const TFieldDefinition& descriptor,
+                                               int32_t ParamsBufferSize,
+                                               const uint8_t* ParamValues) {
+  const bool blob = descriptor.DataType == dtBlob;
+  // A BLOB slot is a 32-bit length and a 32-bit handle id. The sum is taken in 64 bits so that it
+  // cannot wrap.
+  const int64_t slot = blob ? 8 : descriptor.DataSize;
+  if (static_cast<int64_t>(descriptor.Offset) + 1 + slot > ParamsBufferSize)
+    statement.ExecuteError("Parameter " + descriptor.FieldName +
+                           " lies outside the parameter buffer");
+  const uint8_t* flag = ParamValues + descriptor.Offset;
+  if (!blob || *flag == 0) return nullptr;
+  const uint32_t length = GetLE32(flag + 1);
+  const auto* buffer = TSafeObject::FromHandleIdAs<TBlobParameterBuffer>(GetLE32(flag + 5));
+  // The length may be less than the buffer holds, and then only its first bytes are taken; a
+  // longer one would read past the end.
+  if (buffer == nullptr || length > buffer->Bytes.size())
+    statement.ExecuteError("Parameter " + descriptor.FieldName + " names no valid BLOB buffer");
+  // Leaves room for a memo's closing zero: the largest length, INT32_MAX - 1, plus 1 still fits
+  // the int32_t size.
+  if (length > static_cast<uint32_t>(INT32_MAX - 1))
+    statement.ExecuteError("Parameter " + descriptor.FieldName + " is too large");
+  return buffer;
+}
+
 }  // namespace
 
 void TQueryStatement::PrepareStatement(const char* SQLText, int32_t SQLLineOffset,
@@ -262,17 +291,22 @@
 }
 
 // Binds by position as far as both lists reach: three values for two tokens bind two, and one
-// value for two tokens leaves the second as it was. An error at one parameter leaves those before
-// it already bound.
+// value for two tokens leaves the second as it was. A parameter that is refused leaves every token
+// as it was, those before it included.
 void TQueryStatement::SetStatementParameters(uint16_t ParamsCount,
                                              TFieldDefinition* const* ParamDescriptors,
                                              int32_t ParamsBufferSize, const uint8_t* ParamValues) {
   CheckPrepared();
-  // Done before the first token changes, so it holds even if a later parameter raises.
+  // Done before the checks, so it holds for a call that is refused as well.
   FDataQuery->ForgetBoundInsert();
-  for (size_t index = 0; index < ParamsCount && index < FConstantParameters.size(); ++index) {
+  const size_t count = std::min<size_t>(ParamsCount, FConstantParameters.size());
+  // All parameters are checked before the first token changes.
+  for (size_t index = 0; index < count; ++index) {
     if (ParamDescriptors == nullptr || ParamDescriptors[index] == nullptr || ParamValues == nullptr)
       ExecuteError("Parameter " + std::to_string(index + 1) + " has no descriptor or value");
+    CheckParameterSlot(*this, *ParamDescriptors[index], ParamsBufferSize, ParamValues);
+  }
+  for (size_t index = 0; index < count; ++index) {
     BindParameter(TExpressionVerifier::ValueNode(*FConstantParameters[index]),
                   *ParamDescriptors[index], ParamsBufferSize, ParamValues);
   }
@@ -280,15 +314,13 @@
 
 // Reads one value from the caller's packed buffer. At the descriptor's offset stands a flag byte,
 // 0 for NULL, and the value follows it. With offset 10, a 4-byte value needs a buffer of at least
-// 10 + 1 + 4 = 15 bytes and a BLOB slot 19; a NULL must fit as well. The sum is taken in 64 bits
-// so that it cannot wrap.
+// 10 + 1 + 4 = 15 bytes and a BLOB slot 19; a NULL must fit as well. CheckParameterSlot raises for
+// a slot that cannot be bound, before the token changes.
 void TQueryStatement::BindParameter(TExpToken& parameter, const TFieldDefinition& descriptor,
                                     int32_t ParamsBufferSize, const uint8_t* ParamValues) const {
   const bool blob = descriptor.DataType == dtBlob;
-  // A BLOB slot is a 32-bit length and a 32-bit handle id.
-  const int64_t slot = blob ? 8 : descriptor.DataSize;
-  if (static_cast<int64_t>(descriptor.Offset) + 1 + slot > ParamsBufferSize)
-    ExecuteError("Parameter " + descriptor.FieldName + " lies outside the parameter buffer");
+  const TBlobParameterBuffer* buffer =
+      CheckParameterSlot(*this, descriptor, ParamsBufferSize, ParamValues);
   const uint8_t* flag = ParamValues + descriptor.Offset;
   const bool isNull = *flag == 0;
   parameter.DataType = descriptor.DataType;
@@ -314,15 +346,8 @@
   }
   // Counted from the flag byte, the length is in bytes 1 to 4 and the handle id in bytes 5 to 8.
   const uint32_t length = GetLE32(flag + 1);
-  const auto* buffer = TSafeObject::FromHandleIdAs<TBlobParameterBuffer>(GetLE32(flag + 5));
-  // The length may be less than the buffer holds, and then only its first bytes are taken; a
-  // longer one would read past the end.
-  if (buffer == nullptr || length > buffer->Bytes.size())
-    ExecuteError("Parameter " + descriptor.FieldName + " names no valid BLOB buffer");
-  // Leaves room for a memo's closing zero: the largest length, INT32_MAX - 1, plus 1 still fits
-  // the int32_t size.
-  if (length > static_cast<uint32_t>(INT32_MAX - 1))
-    ExecuteError("Parameter " + descriptor.FieldName + " is too large");
+  // CheckParameterSlot has found that the buffer holds this many bytes and that the size below
+  // fits an int32_t.
   // Five bytes of memo give size 6 with value[5] zero; five bytes of another BLOB give size 5. An
   // empty memo is still one byte, while another empty BLOB has size 0 and Value() is not touched.
   const int32_t size = static_cast<int32_t>(length) + (memo ? 1 : 0);
